When PackedDataSetTest is run repeatedly in one process, a round whose data-set preparation fails can still count as prepared because an earlier round succeeded. Its tests then run on a missing or half-packed folder. Each round should be judged on its own preparation. When preparation fails, the test failure should also say which step went wrong, since today one fixed sentence covers them all.

SetUpTestSuite reports its outcome through ready_, which starts as false and becomes true on the last line of the function. Every failure checked before that line is a bare return. Nothing in SetUpTestSuite puts ready_ back to false, and probably nothing else in the fixture does either. GoogleTest calls SetUpTestSuite again for each round of --gtest_repeat, so after one good round a later failing round returns early and leaves ready_ at true.

Take a second round in which PACKER no longer exists. Under the present lines the first condition returns before folder_ is allocated, ready_ is still true, and SetUp goes on to call folder_->Enter() on a pointer that is probably null by then. Take instead a second round in which the packer fails on "images". The loose folder is still under data/, SetUp enters it, and the tests may read loose files although they are meant to prove that the archives work. With the new lines, the first case leaves "no packer at '...'" in failure_ and the second leaves "cannot pack " followed by the loose folder's path. SetUp stops at its assertion in both.

The smallest cure is to set ready_ to false at the top of SetUpTestSuite. That repairs the stale state, but the message stays at "generating or packing the data set failed", which does not tell a missing packer from a failed copy or a failed rename. SharedDataSet already offers its reason through an optional argument, and the present call ignores it. I therefore move the steps into MakePackedDataSet, which returns an empty string on success and otherwise the reason, and SetUpTestSuite assigns that result on every call where the generator exists. One string replaces the flag, so the outcome and its explanation cannot disagree. I keep the assertion in SetUp instead of raising a failure from SetUpTestSuite, so that each test still fails under its own name.

Some details need care. The text for a missing shared data set has a fixed prefix, so it is non-empty even if the reason were blank. The is_regular_file and create_directories calls currently use the overloads that throw, and an exception there would bypass the returned reason, so both now take the error_code that the copy and the rename already use. failure_ starts with a non-empty text, because an empty initial value would read as success before any set-up has finished. Without a generator SetUp still skips first, so the string stored for that case never turns a skip into a failure.

The three existing tests need no change, because they depend on the folder and not on the flag. A dedicated test would have to break the packer between two rounds of one process, which is more machinery than this fixture deserves. What should hold is that a good round leaves failure_ empty, and that a failing round after it stops in SetUp with the reason for that round.

@@ -44,24 +44,35 @@
  protected:
   // One copy of the shared data set for the suite: each data folder packed
   // into data/<folder>.dat, the loose folder moved to reference/<folder>.
-  static void SetUpTestSuite() {
-    if (!test_support::HaveDataSetGenerator() || !fs::is_regular_file(PACKER)) return;
-    const std::string shared = test_support::SharedDataSet();
-    if (shared.empty()) return;
+  // "" once all of it is done, else what went wrong.
+  static std::string MakePackedDataSet() {
+    std::error_code error;
+    if (!fs::is_regular_file(PACKER, error)) return std::string("no packer at '") + PACKER + "'";
+    std::string why;
+    const std::string shared = test_support::SharedDataSet(&why);
+    if (shared.empty()) return "no shared data set: " + why;
     folder_ = new test_support::TempFolder;
-    if (!folder_->Make("packed")) return;
-    std::error_code error;
+    if (!folder_->Make("packed")) return "no temporary folder";
     fs::copy(shared, folder_->Path(), fs::copy_options::recursive, error);
-    if (error) return;
-    fs::create_directories(folder_->At("reference"));
+    if (error) return "cannot copy the data set: " + error.message();
+    fs::create_directories(folder_->At("reference"), error);
+    if (error) return "cannot make the reference folder: " + error.message();
     for (const char* name : FOLDERS) {
       std::string loose = folder_->At(std::string("data/") + name);
       std::string archive = loose + ".dat";
-      if (!RunQuietly(std::string("'") + PACKER + "' '" + loose + "' '" + archive + "' '" + ArchiveKeyString + "'")) return;
+      if (!RunQuietly(std::string("'") + PACKER + "' '" + loose + "' '" + archive + "' '" + ArchiveKeyString + "'")) {
+        return "cannot pack " + loose;
+      }
       fs::rename(loose, folder_->At(std::string("reference/") + name), error);
-      if (error) return;
-    }
-    ready_ = true;
+      if (error) return "cannot move " + loose + ": " + error.message();
+    }
+    return "";
+  }
+
+  // Runs again for each round of --gtest_repeat: the outcome is set anew every
+  // time, so a failed round is never taken for the good one before it.
+  static void SetUpTestSuite() {
+    failure_ = test_support::HaveDataSetGenerator() ? MakePackedDataSet() : "no data-set generator";
   }
 
   static void TearDownTestSuite() {
@@ -71,7 +82,7 @@
 
   void SetUp() override {
     if (!test_support::HaveDataSetGenerator()) GTEST_SKIP() << "no data-set generator";
-    ASSERT_TRUE(ready_) << "generating or packing the data set failed";
+    ASSERT_TRUE(failure_.empty()) << "generating or packing the data set failed: " << failure_;
     ASSERT_TRUE(folder_->Enter());
     headless::Reset();
   }
@@ -81,11 +92,11 @@
   }
 
   static test_support::TempFolder* folder_;
-  static bool ready_;
+  static std::string failure_;  // why the packed data set is not there; empty when it is
 };
 
 test_support::TempFolder* PackedDataSetTest::folder_ = nullptr;
-bool PackedDataSetTest::ready_ = false;
+std::string PackedDataSetTest::failure_ = "the suite's set-up did not finish";
 
 TEST_F(PackedDataSetTest, StartUpLoadsEveryImageAndSoundFromTheArchives) {
   auto context = std::make_unique<GameContext>();
